The office, subscription and vendor details each carry their own copy of the step that takes the built sections and fails when there are none. The reason for that step is explained beside the subscription copy, while the office copy explains a different point and the vendor copy has no explanation. Please rewrite these openers so that the rule lives in one place, with its explanation and the condition for using it safely. What users get must not change: the same sections, the same failures with the same error texts, and the vehicle detail as it is.

Three of the openers end in the same steps. They store the result of a rule function in a `std::optional<QList<OfficeDetailSection>>`, test it, throw a `std::runtime_error` with a short text if it is empty, and otherwise return the dereferenced value. The rule called and the error text are what differ. The texts are "deposit that is no amount" for the office, "bill month outside the year" for the subscription and "contract without a title" for the vendor.

The duplication matters because the step depends on something that is easy to miss. The throw is harmless only inside a `then` continuation, where `QFuture` catches it and stores it in the returned future. Outside a continuation it would leave the load function itself. The office opener explains this for its ready future, the subscription opener explains what an empty optional means, and the vendor opener says neither. Somebody who adds a fallible detail by copying the vendor code gets the step without the condition it relies on.

I move the test and the throw into one function in an anonymous namespace, `sectionsOrThrow`. It takes the optional by value and the error text as a `const char*`, and it returns the list. Its comment states both facts together: an empty optional means the sections could not be built, and the call belongs inside a continuation. Each opener then keeps the two things that are its own, which are the rule it calls and the text it fails with.

I considered a larger helper that would also take the future, attach the continuation and call the rule. That would enforce the continuation instead of asking for it in a comment. The office opener does not fit it, though: it starts from a `QFuture<void>`, because its expenses are already loaded, whereas the other two receive a list from the repository. Passing the expenses through `QtFuture::makeReadyFuture` is not a clean way round this, since that function has an overload for `QList` that produces a future of the elements and not of the list. A template with a separate path for `void` would be harder to read than the duplication it replaces, so the small function is the better trade.

The vehicle detail stays outside this. `office_expense_rules::vehicleDetail` returns a plain list and not an optional, so it has no empty case. Wrapping its result in an optional just to unwrap it again would suggest a failure that cannot happen. I say so in the comment at the top, so that the difference between the four openers reads as deliberate.

Take an office whose deposit came as something that is no amount. Today `oer::officeDetail` gives an empty optional, the continuation throws `std::runtime_error("deposit that is no amount")`, and the returned future fails. With the shared function the same empty optional arrives as an argument, the function throws the same type with the same text, and because the call sits in the same continuation, the future fails in the same way. For an office with a readable deposit, the optional holds a list, and that list is returned in both cases.

The subscription works alike. If one of its bills has no valid month, `oer::subscriptionDetail` returns nothing and the future of `repository.bills().then(...)` fails with "bill month outside the year", before and after. If `bills()` itself fails, the continuation does not run, so the shared function is not reached and the original error passes on as it does now. The one mechanical difference is that the list is moved out of the optional where it used to be copied. The optional is a by-value parameter that nobody reads afterwards, so this is safe, and `QList` is implicitly shared anyway, so I claim no speed gain from it.

Some comments have to follow. The one in the office opener speaks of "the throw below", which would no longer be there, so it has to name the function that throws. The explanation in the subscription opener moves to the shared function, as leaving it behind would describe a test that is gone. The file also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` next to `<stdexcept>`.

The program's tests already check that the rule functions return nothing for unusable bills and contracts, and those functions do not change. What a test should pin down here is the step after them: opening the detail of an office with an unreadable deposit, of a subscription with a bill without a month, and of a vendor with an untitled contract must each end in the error state and not in an exception that escapes the opener. A fourth case with usable records should show that the sections arrive complete and in order.

@@ -4,12 +4,18 @@
  * described from the expenses already loaded, while the other three ask the repository when the
  * function runs. Records and repository are captured by value, so a later reload or company switch
  * on the page does not change what the function works on.
+ *
+ * The sections of an office, a subscription or a vendor cannot always be built. Their openers pass
+ * the result through sectionsOrThrow, which makes the returned future fail in that case. The
+ * sections of a vehicle can always be built, so its opener returns them directly.
  */
 #include "features/tenant/office_expenses/domain/office_expense_rules.h"
 #include "features/tenant/office_expenses/presentation/office_expenses_page.h"
 #include "features/tenant/office_expenses/presentation/office_record_detail.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +23,31 @@
 
 namespace oer = office_expense_rules;
 
+namespace {
+
+// The sections a rule has built. An empty optional means they could not be built; that throws a
+// std::runtime_error with the text `reason`.
+// Call it inside a continuation only: there the throw turns into a failed future, as a failed
+// request does, while anywhere else it would escape from the function that loads the detail.
+QList<OfficeDetailSection> sectionsOrThrow(std::optional<QList<OfficeDetailSection>> sections,
+                                           const char* reason)
+{
+    if (!sections)
+        throw std::runtime_error(reason);
+    return std::move(*sections);
+}
+
+} // namespace
+
 void OfficeExpensesPage::officeDetail(const CompanyOfficeModel& office)
 {
     const QList<CompanyExpenseModel> expenses = m_load.value().expenses;
     showOfficeRecordDetail(this, office.name, [office, expenses] {
-        // Going through a ready future puts the throw below inside a continuation, so the error
-        // travels in the returned future like that of a failed request, instead of escaping from
-        // the function itself.
+        // Nothing is requested here, so a ready future provides the continuation that
+        // sectionsOrThrow needs.
         return QtFuture::makeReadyFuture().then([office, expenses] {
-            std::optional<QList<OfficeDetailSection>> sections =
-                oer::officeDetail(office, expenses);
-            if (!sections)
-                throw std::runtime_error("deposit that is no amount");
-            return *sections;
+            return sectionsOrThrow(oer::officeDetail(office, expenses),
+                                   "deposit that is no amount");
         });
     });
 }
@@ -40,13 +58,8 @@
     CompanyOperationsRepository repository = *m_repository;
     showOfficeRecordDetail(this, subscription.name, [repository, subscription]() mutable {
         return repository.bills().then([subscription](const QList<SubscriptionBillModel>& bills) {
-            std::optional<QList<OfficeDetailSection>> sections =
-                oer::subscriptionDetail(subscription, bills);
-            // An empty optional means the sections could not be built; throwing turns that into a
-            // failed future.
-            if (!sections)
-                throw std::runtime_error("bill month outside the year");
-            return *sections;
+            return sectionsOrThrow(oer::subscriptionDetail(subscription, bills),
+                                   "bill month outside the year");
         });
     });
 }
@@ -67,11 +80,8 @@
     showOfficeRecordDetail(this, vendor.name, [repository, vendor]() mutable {
         return repository.vendorContracts().then(
             [vendor](const QList<VendorContractModel>& contracts) {
-                std::optional<QList<OfficeDetailSection>> sections =
-                    oer::vendorDetail(vendor, contracts);
-                if (!sections)
-                    throw std::runtime_error("contract without a title");
-                return *sections;
+                return sectionsOrThrow(oer::vendorDetail(vendor, contracts),
+                                       "contract without a title");
             });
     });
 }
